Some box action tests can pass without proving what they claim. The check that a tap on a box with a missing file opens the type picker compares only the latest logged dialog, which an earlier tap already left as the same value. The removed-box test covers the URL dialog alone and looks only at loads. Please make the tap test notice a tap that opens nothing. Also cover a box removed during the file pickers, type picker, URL dialog and settings, including a dialog that follows the type picker, so that a late callback is caught.

I start with the tap test, because its weakness is easiest to see. After the box gets a video whose file is missing, the test runs handleTap and expects dialogs.opened.back() to be "type". The log is never cleared, and the earlier tap on the empty box has already put "type" at its end. The expectation therefore holds even if the second tap opens no dialog at all.

With example values, suppose handleTap wrongly did nothing for a missing file. The log would still be {"type"} after the second tap, back() would return "type", and the present check would pass. Comparing the whole log with {"type", "type"} fails on that same log, because it has one entry where two are expected. With the correct behaviour the log has both entries and the new comparison passes.

The third tap expects "settings", which differs from the entry before it, so that check does notice a missing dialog. I still compare the full history there, {"type", "type", "settings"}, since it also catches an extra dialog opened on the way. I add a comparison of calls with three "tap d2" entries as well, because the main screen should be told about a tap whatever the box holds. Clearing the log between steps would be an alternative, but the fixture deliberately lets its records carry on, so comparing the history suits it better.

The comment above setInputs invites this mistake. It says that a test calling it midway compares with the last entry or with the whole history, as if the two were equally good. The last entry is only meaningful when it differs from what was there before. I reword the comment so that it recommends the whole history and says why.

The other gap is in the last test. It holds the URL dialog, removes the box, releases the dialog and checks that loaded still has size 1. That covers one dialog and one callback. The box also waits in two file pickers, the type picker and the settings dialog, and the settings answers end in a clear or an update, neither of which shows up in loaded. The class promises that its actions check after each wait that the box still exists, so each of these waits deserves the same treatment.

Holding several dialogs in one test is not safe with the present helper. release is a std::function that stays set after it has been called. On a second round, ASSERT_TRUE(dialogs.release) would pass even if the new dialog had not suspended, and calling release would resume a handle that has already been used, which is undefined behaviour. The assertion that is meant to show a suspended dialog would only show that some dialog was suspended once.

A chained flow has a further problem. When the type picker is released, the flow runs on inside that call and opens the next dialog. If that dialog is held too, await_suspend assigns a new lambda to release while the old one is still executing. Replacing a std::function's target during its own call is not something a test helper should depend on. So I keep the coroutine handle itself in held_, and release() takes it out with std::exchange before resuming it. A dialog held during the call then stores its handle in an empty slot, and isHolding() reports only a dialog that is waiting now.

I considered keeping the std::function and resetting it from within the lambda, but that destroys the running lambda just as the reassignment does. Moving it to a local variable at every call site would work, yet each test would have to remember it. A member function puts the rule in one place. The one difference is that calling release() with nothing held no longer throws as an empty std::function does, so its comment states the precondition and the fixture asserts isHolding() before every call.

The steps around a removal are the same for every dialog, so they go into a fixture helper, removeBoxDuring. It builds a fresh box with a present video, which gives the settings dialog something to show, and starts the given action with its first dialog held. It then removes the box, releases the dialog, drains the events and expects the action to finish. A second parameter says which dialog of the flow is open at the removal. For 2, the helper sets holdNext again before releasing the first dialog, drains the events and asserts that the next one is held.

The test uses real answers throughout: two paths, two web addresses, a clear result, a changed item and two URL picks. An empty answer would lead to no callback even with a live box, and would prove nothing. For the settings case, a box that ignored its removal would add "clear d2" or "update d2 stretch" to calls. The present test has no such case, and its check on loaded would miss both entries, whereas the new expectation that calls is empty fails on either.

The order of opened matters too. When the box goes away during the type picker, the URL pick must not open a URL dialog, so that run contributes a single "type". The final run contributes "type" and then "url", because the box is removed only after the pick has been followed. Only the first dialog or the requested one is held, so a wrongly opened further dialog would answer at once and still appear in the log.

I split the load failure check into its own test. It sets failLoads, which has nothing to do with a removed box, and sharing the test forced the removal part to count from one existing load. On its own, the drop still has to record exactly one load and not let the exception out. The URL case keeps its meaning in the new test and becomes stricter, since calls must be entirely empty there. Nothing in the program has to change: these tests only pin down what the actions already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
+#include <utility>
 
 #include "app/features/dialogs/canvas_dialog_port.h"
 #include "app/l10n/app_localizations.h"
@@ -35,9 +37,11 @@
   // Holds back one dialog only: the gate clears it on suspending, so later dialogs answer at once
   // again.
   bool holdNext = false;
-  // Empty until a dialog has been held. It must be called once per held dialog, because resuming
-  // the same coroutine handle again is undefined.
-  std::function<void()> release;
+  // True while a dialog is held back.
+  bool isHolding() const { return static_cast<bool>(held_); }
+  // Resumes the held dialog on the caller's stack; call it only while isHolding(). The handle is
+  // taken out first, because the flow may be held again in its next dialog during this call.
+  void release() { std::exchange(held_, nullptr).resume(); }
 
   QCoro::Task<std::optional<QString>> pickFile(QStringList extensions) override {
     opened.push_back("file");
@@ -76,18 +80,19 @@
   }
   // Awaitable behind every dialog. Without holdNext it is ready at once and the dialog runs
   // through without suspending; with it, the dialog's coroutine stops here and its handle is kept
-  // in `release`.
+  // in `held_` until release().
   struct Gate {
     ScriptedDialogs* d;
     bool await_ready() const { return !d->holdNext; }
     void await_suspend(std::coroutine_handle<> h) {
       d->holdNext = false;
-      // The resumed coroutine runs inside the call to `release`, on the caller's stack.
-      d->release = [h] { h.resume(); };
+      d->held_ = h;
     }
     void await_resume() {}
   };
   Gate hold() { return Gate{this}; }
+
+  std::coroutine_handle<> held_;
 };
 
 class BoxActionsTest : public ::testing::Test {
@@ -100,7 +105,8 @@
     setInputs(std::nullopt, false);
   }
   // Replaces all inputs of the existing box, while `calls`, `loaded` and the dialog log carry on.
-  // A test that calls it midway therefore compares with the last entry or with the whole history.
+  // A test that calls it midway therefore compares with the whole history, since an equal last
+  // entry may be left over from an earlier step.
   void setInputs(std::optional<MediaItem> item, bool missing, bool withImport = false) {
     DisplayBoxActions::Inputs in;
     in.display.id = "d2";
@@ -129,6 +135,31 @@
     actions->setInputs(std::move(in));
   }
   void run(QCoro::Task<void>&& t) { qvtest::runTask(std::move(t)); }
+  // Runs `flow` on a fresh box with a video, removes the box while the flow's `nth` dialog is
+  // open, and then lets that dialog answer.
+  void removeBoxDuring(QCoro::Task<void> (DisplayBoxActions::*flow)(), int nth = 1) {
+    actions = std::make_unique<DisplayBoxActions>(dialogs);
+    setInputs(MediaItem::video("/v/a.mp4"), false);
+    bool done = false;
+    auto body = [&]() -> QCoro::Task<void> {
+      co_await (actions.get()->*flow)();
+      done = true;
+    };
+    dialogs.holdNext = true;
+    // Started directly, not through run(), because it cannot finish before the release below.
+    auto task = body();
+    ASSERT_TRUE(dialogs.isHolding());
+    for (int i = 1; i < nth; ++i) {
+      dialogs.holdNext = true;
+      dialogs.release();
+      qvtest::drainEvents();
+      ASSERT_TRUE(dialogs.isHolding());
+    }
+    actions.reset();
+    dialogs.release();
+    qvtest::drainEvents();
+    EXPECT_TRUE(done);
+  }
 
   // Declared before `actions`, which is built on it, so it is destroyed after `actions`.
   ScriptedDialogs dialogs;
@@ -149,11 +180,12 @@
   // An item whose file is missing counts as no content for a tap.
   setInputs(MediaItem::video("/v/a.mp4"), true);
   run(actions->handleTap());
-  EXPECT_EQ(dialogs.opened.back(), "type") << "a missing file opens the picker too";
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"type", "type"})) << "a missing file opens the picker too";
 
   setInputs(MediaItem::video("/v/a.mp4"), false);
   run(actions->handleTap());
-  EXPECT_EQ(dialogs.opened.back(), "settings");
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"type", "type", "settings"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap d2", "tap d2", "tap d2"}));
   ASSERT_TRUE(dialogs.settingsAsked);
   EXPECT_EQ(std::get<1>(*dialogs.settingsAsked), DisplayMode::mirrored);
   EXPECT_EQ(std::get<2>(*dialogs.settingsAsked), "Display 2");
@@ -223,31 +255,31 @@
   EXPECT_TRUE(dialogs.opened.empty());
 }
 
-TEST_F(BoxActionsTest, LoadFailuresAreSwallowedAndARemovedBoxCallsNothing) {
+TEST_F(BoxActionsTest, LoadFailuresAreSwallowed) {
   failLoads = true;
   run(actions->handleDrop({"/m/one.mp4"}));
   EXPECT_EQ(loaded.size(), 1u) << "the failure stays with the main screen";
-
-  // The URL dialog is open when the box goes away: its answer loads nothing.
-  dialogs.holdNext = true;
-  dialogs.urls = {MediaItem::fromUrl("https://example.org", WebRefreshInterval::never)};
-  bool done = false;
-  auto body = [&]() -> QCoro::Task<void> {
-    co_await actions->showUrlInputDialog();
-    done = true;
-  };
-  // Started directly, not through run(), because it cannot finish before the release below. It
-  // runs as far as the gate and stops there.
-  auto task = body();
-  // Shows that the dialog really is suspended; calling an empty std::function would throw.
-  ASSERT_TRUE(dialogs.release);
-  actions.reset();
-  // The queue still holds a real item, so the missing load comes from the box being gone and not
-  // from an empty answer.
-  dialogs.release();
-  qvtest::drainEvents();
-  EXPECT_TRUE(done);
-  // Still the one load from the drop. failLoads is still set, but a second load would be recorded
-  // before it threw and would make this 2.
-  EXPECT_EQ(loaded.size(), 1u);
-}
+}
+
+TEST_F(BoxActionsTest, ABoxRemovedWhileADialogIsOpenCallsNothing) {
+  // Every answer is a real one, so a missing call comes from the box being gone and not from an
+  // empty answer.
+  const MediaItem page = MediaItem::fromUrl("https://example.org", WebRefreshInterval::never);
+  MediaItem changed = MediaItem::video("/v/a.mp4");
+  changed.fitMode = ContentFitMode::stretch;
+  dialogs.files = {QString("/p/clip.mp4"), QString("/p/page.html")};
+  dialogs.urls = {page, page};
+  dialogs.settings = {ContentSettingsModel::clearResult(), ContentSettingsResult{changed, false}};
+  dialogs.types = {QString(kPickUrl), QString(kPickUrl)};
+  removeBoxDuring(&DisplayBoxActions::openFilePicker);
+  removeBoxDuring(&DisplayBoxActions::openHtmlFilePicker);
+  removeBoxDuring(&DisplayBoxActions::showUrlInputDialog);
+  removeBoxDuring(&DisplayBoxActions::showSettingsDialog);
+  removeBoxDuring(&DisplayBoxActions::showSettingsDialog);
+  // Removed during the type picker, the box opens no URL dialog; the last run is removed in it.
+  removeBoxDuring(&DisplayBoxActions::showContentTypePicker);
+  removeBoxDuring(&DisplayBoxActions::showContentTypePicker, 2);
+  EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"file", "file", "url", "settings", "settings", "type", "type",
+                                                      "url"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+}
